When a dialog that has the focus is hidden, the focus should return to the window that was active before it. Today the search rejects ordinary top-level windows, and it looks at window order instead of which window was last active. Destroying the focused window returns the focus to nothing, and so does minimising it from the program. In all three cases the most recently active window that can take the focus should get it, with an open application-modal window going first. A visible window that the program brings back from minimised should become active. Without this, keyboard input is lost after a dialog closes.

The comment in `ShowNative` promises that the window that was active before a dialog becomes active again when the dialog goes. The code below it does not keep that promise. It walks `QGuiApplication::topLevelWindows()` from the back and calls `requestActivate()` on the first window that passes a few tests. Nothing in that walk knows which window was active earlier.

The tests are wrong as well. `other->flags() & Qt::Popup` is meant to exclude pop-ups, but `Qt::Popup` is 0x9, which is 0x8 combined with the `Qt::Window` bit 0x1. An ordinary top-level window carries `Qt::Window`, so the expression gives 0x1, its negation is false, and the window is skipped. A `QWindow` has that bit by default and every top-level type contains it, so in practice the loop finds no candidate and the focus is left to the window manager, if there is one.

Take a main window A, a second window B created after it, and a dialog D. The user clicks A, opens D from it and closes D. Under the present lines `wasFocus` is true, D is skipped because it is `native`, and B and A both fail the flags test, so `requestActivate()` is not called. If I corrected only the flags test, the walk would probably reach B first, since Qt appears to keep top-level windows in creation order. The focus would then land in the wrong window.

So the display server needs to remember activation order. I keep one list of the native windows, ordered by when each was last active, with the latest at the end. `CreateNative` puts a new window at the front, because a window that has not been active yet should be the last choice. `DestroyNative` takes it out before deleting it. Since `link->native` is set in `CreateNative` and cleared in `DestroyNative`, plain pointers are enough, and the list needs no lock because these functions run on the display thread.

The order is fed from two sources. The first is Qt's `focusWindowChanged`, connected in `CreateHost`, which also covers the user clicking another window. The handler looks the window up in the list and does nothing when it is not there. That deals with a null window, which means the focus went to another program, and with windows that are not a `NativeWindow`.

The second source is our own request. `requestActivate()` is asynchronous, so after the program activates B, `focusWindow()` can still be the old window for a while. Suppose D is hidden, B is then activated, and D is destroyed before Qt has processed the change. `DestroyNative` would see D as the focus window, and a list fed only by the signal would send the focus back to A, away from B. Noting the request as soon as it is made gives B again, which is harmless. If a window manager refuses a request, the order is slightly optimistic until the next focus change.

For the example, the list after the click on A is B, A. Creating D gives D, B, A, and showing it moves D to the end, so the list is B, A, D. When D is hidden it is no longer visible, so the search from the end passes over it and returns A. A is asked to take the focus and moves to the end, giving B, D, A.

Choosing a candidate takes more than the order. `isVisible()` stays true for a minimised window, so I check `windowState()` too; otherwise the focus could go to something the user cannot see. A window with `Qt::WindowDoesNotAcceptFocus` is passed over because Qt refuses the activation request for it. Pop-ups are recognised by `Setup().popup`, the same field the show path already uses, which removes the bit-mask mistake, and tooltips stay excluded by `type()`.

Application-modal windows need one more rule. Qt blocks input to the other windows while one is open, yet a window manager may still give a blocked window the focus. With a modal dialog M, a main window X focused after it and a pop-up P on top, the order is M, X, P. When P hides, X is the most recent ordinary candidate, but typing there would do nothing. The search therefore remembers X, continues, and returns M because its setup says `applicationModal`. Without an open modal window the remembered candidate is used.

`DestroyNative` currently deletes the window without looking at the focus, so a window that is closed without being hidden first leaves the keyboard with nothing. I read `focusWindow()` before the deletion and hand the focus on afterwards, when the list no longer contains the dead pointer. If the window was hidden first, the second request probably goes to the same window again, which changes nothing.

`MinimizeNative` has the same gap: it sets the state and leaves the focus on a minimised window wherever no window manager moves it. Handing the focus on there creates a new obligation, though. If the window came back without being activated, minimising and restoring would lose it the focus it used to keep. So a window that really was minimised and is visible is raised and activated when it is restored. Un-minimising a window that was never minimised still activates nothing, and a hidden window is not given the focus either.

I considered using Qt transient parents instead and returning the focus to the dialog's parent. `NativeWindowSetup` has no field for an owner, so that would need a change in what `BWindow` passes, and it would not help two independent windows. An order of activation answers the question the comment asks with what the display thread already knows. Raising the previous window on the way back is also tempting, but the present code only requests activation there, and I keep the stacking as it is.

Raising and activating already appears twice, in `ShowNative` and in `ActivateNative`, and the restored window would make a third copy. I put it in one helper that also notes the request, so none of these paths can forget the bookkeeping. `CanRaise()` still guards the raise, so the offscreen platform does not complain. `Window.cpp` reaches all of this through `Post`, with the same function signatures, so callers need no change.

A test should create A and B, activate A, show and hide a dialog, and expect A to be the focus window and B not to be. The same sequence with the dialog destroyed instead of hidden should give the same answer. Further cases are a minimised A, where B is expected, a modal window that wins over a more recently focused one, and a minimise and restore that returns the focus. Each test has to let Qt process its events before checking, because activation is asynchronous. I still have to check that no existing test relies on the focus staying on a hidden or minimised window.

@@ -79,6 +79,60 @@
 	display_state::SetScreenScale(screen->devicePixelRatio());
 }
 
+// The native windows in the order they were last active, the latest at the end, so that the focus can go
+// back to the right one when the active window hides, is minimised or is destroyed. Display thread only.
+class ActivationOrder {
+public:
+	// A window that has not been active yet is the last choice.
+	void Add(NativeWindow* window) { fWindows.insert(fWindows.begin(), window); }
+
+	void Remove(NativeWindow* window)
+	{
+		fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
+	}
+
+	// Makes window the one active last. No window (the focus went to another program) and windows that were
+	// not added leave the order alone.
+	void NoteActive(const QWindow* window)
+	{
+		auto it = std::find(fWindows.begin(), fWindows.end(), window);
+		if (it != fWindows.end())
+			std::rotate(it, it + 1, fWindows.end());
+	}
+
+	// The window active last among those that can take the focus now, or NULL. An open application-modal
+	// window goes first: the others get no input while it is there.
+	NativeWindow* Latest() const
+	{
+		NativeWindow* latest = nullptr;
+		for (auto it = fWindows.rbegin(); it != fWindows.rend(); ++it) {
+			NativeWindow* window = *it;
+			if (!_CanTakeFocus(window))
+				continue;
+			if (window->Setup().applicationModal)
+				return window;
+			if (latest == nullptr)
+				latest = window;
+		}
+		return latest;
+	}
+
+private:
+	static bool _CanTakeFocus(const NativeWindow* window)
+	{
+		// A minimised window still counts as visible for Qt.
+		if (!window->isVisible() || window->windowState() == Qt::WindowMinimized)
+			return false;
+		if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+			return false;
+		return !window->Setup().popup && window->type() != Qt::ToolTip;
+	}
+
+	std::vector<NativeWindow*> fWindows;
+};
+
+ActivationOrder sActivationOrder;
+
 class Host : public DisplayHost {
 public:
 	void Run() override { QGuiApplication::exec(); }
@@ -99,6 +153,9 @@
 		application->setQuitOnLastWindowClosed(false);
 		sServer = new ServerObject();
 		sServer->setObjectName("display server");
+		QObject::connect(application, &QGuiApplication::focusWindowChanged, sServer, [](QWindow* focused) {
+			sActivationOrder.NoteActive(focused);
+		});
 		PublishScreen();
 		QObject::connect(application, &QGuiApplication::primaryScreenChanged, sServer, [](QScreen*) {
 			PublishScreen();
@@ -188,11 +245,31 @@
 	return canRaise;
 }
 
+// Brings a window to the front and asks for the focus. The request is noted at once: Qt reports the new
+// focus window only later, and another window may hide or go before that.
+static void Activate(NativeWindow* native)
+{
+	if (CanRaise())
+		native->raise();
+	native->requestActivate();
+	sActivationOrder.NoteActive(native);
+}
+
+// Hands the focus on after the window that had it was hidden, minimised or destroyed.
+static void ActivatePrevious()
+{
+	if (NativeWindow* previous = sActivationOrder.Latest()) {
+		previous->requestActivate();
+		sActivationOrder.NoteActive(previous);
+	}
+}
+
 void CreateNative(const WindowLinkRef& link, const NativeWindowSetup& setup)
 {
 	if (link->closed || link->native != nullptr)
 		return;
 	link->native = new NativeWindow(link, setup);
+	sActivationOrder.Add(link->native);
 }
 
 void UpdateNative(const WindowLinkRef& link, const NativeWindowSetup& setup)
@@ -205,7 +282,13 @@
 {
 	NativeWindow* native = NativeFor(link);
 	link->native = nullptr;
+	if (native == nullptr)
+		return;
+	bool wasFocus = QGuiApplication::focusWindow() == native;
+	sActivationOrder.Remove(native);
 	delete native;
+	if (wasFocus)
+		ActivatePrevious();
 }
 
 void ShowNative(const WindowLinkRef& link, bool show)
@@ -218,42 +301,36 @@
 		// A window shown comes to the front with the focus, as on the platform: on X, mapping a window
 		// again keeps its old place in the stack (the shared viewer, made and hidden before the main window,
 		// would open behind it).
-		if (!native->Setup().popup && native->Setup().geometry.isValid()) {
-			if (CanRaise())
-				native->raise();
-			native->requestActivate();
-		}
+		if (!native->Setup().popup && native->Setup().geometry.isValid())
+			Activate(native);
 	} else {
 		bool wasFocus = QGuiApplication::focusWindow() == native;
 		native->hide();
 		// The window that was active before a dialog becomes active again when the dialog goes.
-		if (wasFocus) {
-			QWindowList windows = QGuiApplication::topLevelWindows();
-			for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-				QWindow* other = *it;
-				if (other != native && other->isVisible() && !(other->flags() & Qt::Popup)
-					&& other->type() != Qt::ToolTip) {
-					other->requestActivate();
-					break;
-				}
-			}
-		}
+		if (wasFocus)
+			ActivatePrevious();
 	}
 }
 
 void ActivateNative(const WindowLinkRef& link)
 {
-	if (NativeWindow* native = NativeFor(link)) {
-		if (CanRaise())
-			native->raise();
-		native->requestActivate();
-	}
+	if (NativeWindow* native = NativeFor(link))
+		Activate(native);
 }
 
 void MinimizeNative(const WindowLinkRef& link, bool minimize)
 {
-	if (NativeWindow* native = NativeFor(link))
-		native->setWindowState(minimize ? Qt::WindowMinimized : Qt::WindowNoState);
+	NativeWindow* native = NativeFor(link);
+	if (native == nullptr)
+		return;
+	bool wasFocus = QGuiApplication::focusWindow() == native;
+	bool wasMinimized = native->windowState() == Qt::WindowMinimized;
+	native->setWindowState(minimize ? Qt::WindowMinimized : Qt::WindowNoState);
+	// Minimising gives the focus away, so coming back takes it again.
+	if (minimize && wasFocus)
+		ActivatePrevious();
+	else if (!minimize && wasMinimized && native->isVisible())
+		Activate(native);
 }
 
 void SetGeometry(const WindowLinkRef& link, QRect geometry)
